The tests for the links to neighbouring rooms cover a room being renamed, deleted or placed again, but leave out several neighbouring cases. Please cover:
- a lower storey renamed while a floor above holds it by name;
- a whole storey deleted, on either side;
- the report limited to elements that still find no room;
- a deleted room replaced by a successor, including when another room has already taken its name;
- the user's deletion notice;
- ceilings and floors with a discount coefficient, ceilings with typed cooling differences, and floors beside a heated room.

A mistake in any of these would leave calculations using the wrong neighbour unnoticed. Existing checks must stay as strict.

The `Delete` helper takes one room, asks `CNeighbourLinks::Finding` for the links to it, deletes the rows, calls `HoldByName`, commits and returns `AfterDeletion()`. That matches a plain delete command, but nothing else. Because the links object is local to the helper, a test that uses it can neither ask for the restricted report nor do anything between the deletion and the commit.

Those two things are what the remaining operations need. `AfterDeletion` has a `lostOnly` flag for an edit that links its own walls again, and `Follow` hands the links of replaced rooms to the rooms made in their place. Both act on the object that `Finding` returned before the deletion. I therefore split the helper: `DeleteRows` takes a list of nodes, deletes them inside the caller's edit and returns the links, while `Delete` wraps it in an edit and returns the lines as before.

I considered giving `Delete` extra parameters, such as a flag for the restricted report and a callback to run before the commit. That would hide the order of the steps, and in these tests the order is the subject. With `DeleteRows`, a test opens its own `CTreeEdit`, deletes, makes rooms, follows and commits in plain sight. The two existing expectations inside the helper move with the code: every `DeleteNodeRows` must succeed, and so must `HoldByName`.

The expected report line is also assembled by hand in two places, once for the ceiling of the deleted room and once in the table test. Both join the element's full path, the phrase naming the deleted room and the text of what the runs take. More tests need the same line, so a small `Line` function builds it. The comparison remains an exact one, so a changed punctuation mark in the message still fails.

The text for an element set to a heated room with cooling option 1 becomes `HeatedTaken`, because four further expectations use it. The wording is the one the ceiling check already spells out. In the table test I leave the texts as literals, since a reader of a table wants to see the whole expected value in each row.

The rename test ends with the upper storey renamed, by which time the floor's link has already been through the renaming of its room. The new test starts from the fresh fixture instead and renames the lower storey to 一层. The floor begins with no number, only the two names, so the rename has to find it by the old storey name and leave it with the room's number, the room's name and 一层. The ceiling faces the other storey and must keep its room and storey, and the wall held by number must keep its room.

Deleting a storey removes rooms without naming them one by one. `Finding` is documented to take rooms at or below the nodes it is given, so `Delete(m_s2)` should report exactly one line, for the ceiling in the storey below. If the search looked only at the node itself, the list would be empty and the ceiling would still carry the number of a room that no longer exists. The test then makes the storey and the room again under their old names and expects the ceiling to take the new number.

The other direction gets its own test, because after `Delete(m_s1)` the walls and the ceiling of that storey are destroyed along with it. Only the floor in the upper storey remains to be checked. Its link had no number to begin with, so the names must simply stay while the line is still reported. Mixing the two directions in one test would leave the reader working out which node pointers are still valid.

For the restricted report I delete both `m_b` and `m_c` in one edit and make a room that takes the name of `m_b`. The two walls find that room again, while the ceiling finds nothing. The full report should then have three lines and the restricted one only the ceiling's. If the flag were ignored, the second result would also have three lines, so the test separates the two behaviours. With a single lost link the two lists would be equal and the check would prove little.

For a replacement, the successor is created under 会议室, so its caption differs from the old room's name. That matters: had it taken the old name, the links could find it by name and `Follow` would have nothing to do. After `Follow`, both walls must hold the successor's number and caption, whether they first held the old room by number or by name. The restricted report must then be empty, since nothing is lost any more.

The counterpart is a room that has already taken the old name before `Follow` runs. Without `tookNames`, only links that find no room are meant to move to the successor, so both walls must stay with the room that took the name. I do not exercise `tookNames` set to true. It describes copies whose names are settled later, and a faithful setup for that probably belongs with the paste tests.

The table test assigns `Coefficient_Value` from the case, yet the ceiling and floor rows all carry a coefficient of 1 and none uses cooling option 5. A slab that lost its coefficient would pass today. A ceiling row with heating option 3, a difference of 5 and coefficient 0.6 now expects “采暖按输入的邻室温差5.0℃、空调按折扣系数0.6计算”. A floor row does the same with 0.8. I also add a ceiling with typed cooling differences, 1.5 in summer and -2 in winter, and a floor beside a heated room.

These rows read the result only through the message, and a message shows a typed value only when its option is selected. I therefore also compare `TypedOf` with the values just stored, for every row. For the ceiling coefficient row that means 5, 0, -2 and 0.6. A swap of summer and winter then shows up in rows whose text mentions neither difference, and the failure names the field rather than a long sentence.

The notice shown to the user is checked lightly. An empty list must give an empty message, so that no box appears for a deletion that affected nobody, and the message for the ceiling must contain its line. I leave the heading's wording unasserted, because the declaration promises a heading but not its text. The new expectations rest on the documented behaviour of `CNeighbourLinks` and on message texts already asserted here, so I expect them to hold, though running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The links of inside walls, floor slabs and floors to the rooms beyond them, kept as the rooms
-// are renamed, deleted and placed again.
+// are renamed, deleted, replaced and placed again.
 #include "tests/model/ProjectTreeFixture.h"
 
 #include "model/CAdjacentRoomSlab.h"
@@ -80,13 +80,32 @@
                (storey.isEmpty() ? QString() : QLatin1Char('|') + storey);
     }
     void Select(CNodeData* node) { m_host.View.Select(node->TreeItem()); }
-    // Deletes the room as the tree's delete command does.
-    QStringList Delete(CNodeData* room)
+    // The line that tells what the element takes now that its room beyond is deleted.
+    static QString Line(const CNodeData* element, const QString& room, const QString& taken)
+    {
+        return element->GetFullPath(QStringLiteral("~")) +
+               QStringLiteral("：邻室“%1”已删除，").arg(room) + taken;
+    }
+    // What an element set to a heated room, and for cooling to one of little heat, takes without it.
+    static QString HeatedTaken()
+    {
+        return QStringLiteral("邻室状况为“采暖房间”，采暖计算将提示找不到邻室，"
+                              "空调按“散热量很少（如办公室等）”计算，请重新选择邻室或改选邻室状况");
+    }
+    // Deletes the nodes inside the caller's edit and holds the links that found their rooms by name.
+    CNeighbourLinks DeleteRows(const QList<CNodeData*>& nodes)
+    {
+        CNeighbourLinks links = CNeighbourLinks::Finding(Root(), nodes);
+        for (CNodeData* node : nodes)
+            EXPECT_TRUE(node->DeleteNodeRows(true));
+        EXPECT_TRUE(links.HoldByName(Root()));
+        return links;
+    }
+    // Deletes the room or storey as the tree's delete command does.
+    QStringList Delete(CNodeData* node)
     {
         CTreeEdit edit;
-        const CNeighbourLinks links = CNeighbourLinks::Finding(Root(), {room});
-        EXPECT_TRUE(room->DeleteNodeRows(true));
-        EXPECT_TRUE(links.HoldByName(Root()));
+        const CNeighbourLinks links = DeleteRows({node});
         edit.Commit();
         return links.AfterDeletion();
     }
@@ -121,6 +140,16 @@
     EXPECT_EQ(Held(m_floor), Expected(m_a, QStringLiteral("办公室"), m_s1->Caption()));
 }
 
+// The storey below renamed: the floor that holds its room by the names alone takes the new storey
+// name and the number; the links to other storeys and to rooms of their own keep theirs.
+TEST_F(NeighbourLinksTest, ARenamedStoreyReachesTheFloorThatHoldsItByNamesAlone)
+{
+    ASSERT_TRUE(m_s1->RenameNode(QStringLiteral("一层")));
+    EXPECT_EQ(Held(m_floor), Expected(m_a, m_a->Caption(), QStringLiteral("一层")));
+    EXPECT_EQ(Held(m_ceiling), Expected(m_c, m_c->Caption(), m_s2->Caption()));
+    EXPECT_EQ(Held(m_byNumber), Expected(m_b, m_b->Caption()));
+}
+
 // A room deleted leaves the links that found it held by its names alone, each named with what it now
 // takes; a room placed under that name where they look (pasted, or renamed so) is theirs again.
 // An inside wall of another storey, whose number never found a room there (its room beyond stands in
@@ -131,11 +160,10 @@
     const int cId = m_c->GetElementId();
     CNodeData* across = Link(Make(m_b, 13), cId, c, QString());
     const QStringList lines = Delete(m_c);
-    EXPECT_EQ(lines,
-              QStringList{m_ceiling->GetFullPath(QStringLiteral("~")) +
-                          QStringLiteral("：邻室“%1”已删除，邻室状况为“采暖房间”，采暖计算将提示找不到邻室，"
-                                         "空调按“散热量很少（如办公室等）”计算，请重新选择邻室或改选邻室状况")
-                              .arg(c)});
+    EXPECT_EQ(lines, QStringList{Line(m_ceiling, c, HeatedTaken())});
+    // The user's notice lists them, and there is none for a deletion that no element notices.
+    EXPECT_TRUE(CNeighbourLinks::DeletionNotice(lines).contains(Line(m_ceiling, c, HeatedTaken())));
+    EXPECT_TRUE(CNeighbourLinks::DeletionNotice(QStringList()).isEmpty());
     EXPECT_EQ(Held(m_ceiling), Expected(nullptr, c, s2));
     EXPECT_EQ(Held(across), QStringLiteral("%1|%2").arg(cId).arg(c));
 
@@ -157,6 +185,81 @@
     ASSERT_TRUE(copy->RenameNode(b));
     for (CNodeData* wall : {m_byNumber, m_byName})
         EXPECT_EQ(Held(wall), Expected(copy, b));
+}
+
+// A storey deleted takes its rooms along: the ceiling below that found one of them is told and holds
+// the names alone, until a storey and a room stand there under those names again.
+TEST_F(NeighbourLinksTest, ADeletedStoreyLeavesTheCeilingBelowHeldByName)
+{
+    CNodeData* building = m_s2->Parent();
+    const QString c = m_c->Caption(), s2 = m_s2->Caption();
+    EXPECT_EQ(Delete(m_s2), QStringList{Line(m_ceiling, c, HeatedTaken())});
+    EXPECT_EQ(Held(m_ceiling), Expected(nullptr, c, s2));
+    EXPECT_EQ(Held(m_byNumber), Expected(m_b, m_b->Caption()));
+
+    CNodeData* storey = Make(building, 2);
+    ASSERT_TRUE(storey->RenameNode(s2));
+    CNodeData* room = Make(storey, 3);
+    ASSERT_TRUE(room->RenameNode(c));
+    EXPECT_EQ(Held(m_ceiling), Expected(room, c, s2));
+}
+
+// The same from above: the floor over the deleted storey, which held its room by the names alone.
+TEST_F(NeighbourLinksTest, ADeletedStoreyLeavesTheFloorAboveHeldByName)
+{
+    const QString a = m_a->Caption(), s1 = m_s1->Caption();
+    EXPECT_EQ(Delete(m_s1), QStringList{Line(m_floor, a, HeatedTaken())});
+    EXPECT_EQ(Held(m_floor), Expected(nullptr, a, s1));
+}
+
+// Two rooms deleted and one of them made again in the same edit: asked for the lost links only, the
+// lines leave out the walls that find the new room.
+TEST_F(NeighbourLinksTest, TheLostLinksAreThoseThatStillFindNoRoom)
+{
+    const QString b = m_b->Caption(), c = m_c->Caption();
+    CTreeEdit edit;
+    const CNeighbourLinks links = DeleteRows({m_b, m_c});
+    CNodeData* again = Make(m_s1, 3);
+    ASSERT_TRUE(again->RenameNode(b));
+    edit.Commit();
+    for (CNodeData* wall : {m_byNumber, m_byName})
+        EXPECT_EQ(Held(wall), Expected(again, b));
+    EXPECT_EQ(links.AfterDeletion().size(), 3);
+    EXPECT_EQ(links.AfterDeletion(true), QStringList{Line(m_ceiling, c, HeatedTaken())});
+}
+
+// A room replaced by one of another name: the links that found it name its successor.
+TEST_F(NeighbourLinksTest, AReplacedRoomHandsItsLinksToItsSuccessor)
+{
+    const int bId = m_b->GetElementId();
+    CTreeEdit edit;
+    const CNeighbourLinks links = DeleteRows({m_b});
+    CNodeData* successor = Make(m_s1, 3, QStringLiteral("会议室"));
+    QHash<int, int> successors;
+    successors.insert(bId, successor->GetElementId());
+    EXPECT_TRUE(links.Follow(Root(), successors));
+    edit.Commit();
+    for (CNodeData* wall : {m_byNumber, m_byName})
+        EXPECT_EQ(Held(wall), Expected(successor, successor->Caption()));
+    EXPECT_TRUE(links.AfterDeletion(true).isEmpty());
+}
+
+// Where another room has taken the name meanwhile, the links have found it and stay with it.
+TEST_F(NeighbourLinksTest, ASuccessorTakesNoLinkThatFoundAnotherRoomByName)
+{
+    const QString b = m_b->Caption();
+    const int bId = m_b->GetElementId();
+    CTreeEdit edit;
+    const CNeighbourLinks links = DeleteRows({m_b});
+    CNodeData* taker = Make(m_s1, 3);
+    ASSERT_TRUE(taker->RenameNode(b));
+    CNodeData* successor = Make(m_s1, 3, QStringLiteral("会议室"));
+    QHash<int, int> successors;
+    successors.insert(bId, successor->GetElementId());
+    EXPECT_TRUE(links.Follow(Root(), successors));
+    edit.Commit();
+    for (CNodeData* wall : {m_byNumber, m_byName})
+        EXPECT_EQ(Held(wall), Expected(taker, b));
 }
 
 // A room deleted: each element that found it is named with what the heating and the cooling runs
@@ -188,10 +291,18 @@
          "邻室状况为“采暖房间”，采暖计算将提示找不到邻室，空调按“散热量<23W/"
          "m^3”计算，请重新选择邻室或改选邻室状况"},
         {"ceiling, typed", 16, 3, 3, 5, 0, 1, "采暖按输入的邻室温差5.0℃、空调按“散热量为23～116W/m^3”计算"},
+        {"ceiling, typed for both", 16, 3, 4, 5, 1.5, 1,
+         "采暖按输入的邻室温差5.0℃、空调按输入的邻室温差（夏季1.5℃，冬季-2.0℃）计算"},
+        {"ceiling, coefficient", 16, 3, 5, 5, 0, 0.6, "采暖按输入的邻室温差5.0℃、空调按折扣系数0.6计算"},
+        {"floor, heated room", 21, 6, 1, 0, 0, 1,
+         "邻室状况为“采暖房间”，采暖计算将提示找不到邻室，空调按“散热量很少（如办公室等）”计算，请重新选择邻"
+         "室或改选邻室状况"},
         {"floor, options", 21, 0, 1, 0, 0, 1,
          "采暖按“与室外空气相通的非采暖地下室”、空调按“散热量很少（如办公室等）”计算"},
         {"floor, typed", 21, 7, 4, 4, 1.5, 1,
          "采暖按输入的邻室温差4.0℃、空调按输入的邻室温差（夏季1.5℃，冬季-2.0℃）计算"},
+        {"floor, coefficient", 21, 0, 5, 0, 0, 0.8,
+         "采暖按“与室外空气相通的非采暖地下室”、空调按折扣系数0.8计算"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,9 +329,13 @@
             slab->Coefficient_Value = c.coefficient;
         }
         ASSERT_EQ(element->UpdateRecord(), 1);
-        const QString line = node->GetFullPath(QStringLiteral("~")) +
-                             QStringLiteral("：邻室“%1”已删除，").arg(beyond->Caption()) +
-                             QString::fromUtf8(c.taken);
+        // The typed values are read from the element's own fields, whichever options are chosen.
+        const CNeighbourLinks::STyped typed = CNeighbourLinks::TypedOf(*element);
+        EXPECT_DOUBLE_EQ(typed.Heating, c.heatingTyped);
+        EXPECT_DOUBLE_EQ(typed.Summer, c.summerTyped);
+        EXPECT_DOUBLE_EQ(typed.Winter, -2);
+        EXPECT_DOUBLE_EQ(typed.Coefficient, c.coefficient);
+        const QString line = Line(node, beyond->Caption(), QString::fromUtf8(c.taken));
         EXPECT_EQ(Delete(beyond).join(QLatin1Char('\n')).toStdString(), line.toStdString());
         // Held by the name, it would find the next case's room of that name.
         ASSERT_TRUE(node->DeleteNodeRows(true));
